The zlib and LZ4 adapters can report success after compressing only a fragment of an input too long for the library's length type, and can fail when given very large output room. Compress should return 0 for such inputs and cope with such room, so benchmark results stay trustworthy.

Both Compress methods receive size_t lengths and cast them straight to the narrower type of the library: uInt for zlib's avail_in and avail_out, int for LZ4. The casts are unchecked, so a large value wraps before the library sees it. The library then does correct work on the wrong length, and its success status is passed on as if the whole input had been compressed.

Take n = 4294967396 with a 64-bit size_t and a 32-bit uInt and int. Today avail_in becomes 100, deflate reaches Z_STREAM_END after 100 bytes, and the method returns the size of that tiny stream. LZ4 likewise gets a length of 100 and returns a positive k. With the new check both return 0. The measuring code runs Extract on the result with the full n, so the mistake probably appears there as an extraction failure, although Compress is at fault. Capacity has a similar problem in the other direction: a zlib capacity of 4294967396 leaves avail_out at 100, so a run with ample room can fail, and an LZ4 capacity of 3000000000 turns negative.

I treat the two sizes differently. An input that does not fit cannot be compressed whole in one call, so 0 is the honest answer. Feeding zlib in pieces would handle longer inputs, but it turns a single call into a loop, and LZ4's block call has no equivalent. Excess room is harmless, so I only limit what is passed on: to the largest uInt for zlib, and to LZ4_compressBound for LZ4, which is enough for any input it accepts. For LZ4 the input limit is LZ4_MAX_INPUT_SIZE rather than the largest int, because that is the library's own maximum, and it also makes the cast inside the bound call safe.

Sizes that fit keep their present arguments, except that LZ4 room above its bound is reduced to the bound. The comment in zlib's Extract says that the sizes in Compress must fit in uInt too, which stops being true for capacity, so it needs correcting. A test can pass an oversized n with a small buffer and expect 0, since the check comes before any input is read. It should also keep an ordinary round trip for both adapters, including one with capacity exactly equal to CompressBound.

@@ -151,13 +151,18 @@
         return deflateBound(const_cast<z_stream *>(&deflater_), static_cast<uLong>(n));
     }
     size_t Compress(const uint8_t *in, size_t n, uint8_t *out, size_t capacity) override {
+        // avail_in is a uInt. A larger n would wrap, and deflate would finish a stream of the
+        // wrapped length and report success, so such an input counts as a failed run.
+        const uInt most = static_cast<uInt>(-1);
+        if (n > most) return 0;
         // The reset keeps the level and window but sets total_out back to zero, and total_out is
         // what this method returns.
         deflateReset(&deflater_);
         deflater_.next_in = const_cast<Bytef *>(in);
         deflater_.avail_in = static_cast<uInt>(n);
         deflater_.next_out = out;
-        deflater_.avail_out = static_cast<uInt>(capacity);
+        // Room that avail_out cannot count stays unused; a plain cast could wrap to a small value.
+        deflater_.avail_out = capacity < most ? static_cast<uInt>(capacity) : most;
         // With Z_FINISH and enough room, one call completes the stream. If capacity runs out,
         // deflate returns Z_OK instead of Z_STREAM_END and the run counts as failed, so capacity
         // should come from CompressBound.
@@ -167,8 +172,7 @@
     bool Extract(const uint8_t *in, size_t n, uint8_t *out, size_t originalSize) override {
         inflateReset(&inflater_);
         inflater_.next_in = const_cast<Bytef *>(in);
-        // zlib counts a buffer in uInt, so n and originalSize must fit in that type; the same
-        // holds for the sizes in Compress.
+        // zlib counts a buffer in uInt, so n and originalSize must fit in that type.
         inflater_.avail_in = static_cast<uInt>(n);
         inflater_.next_out = out;
         inflater_.avail_out = static_cast<uInt>(originalSize);
@@ -217,12 +221,19 @@
     std::string Name() const override { return "lz4"; }
     size_t CompressBound(size_t n) const override { return static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))); }
     size_t Compress(const uint8_t *in, size_t n, uint8_t *out, size_t capacity) override {
+        // LZ4 counts in int. A larger n could wrap to a small length, and the result for that part
+        // alone would pass for success.
+        if (n > LZ4_MAX_INPUT_SIZE) return 0;
+        // LZ4 never needs more room than its bound, so a capacity above it, which might not fit
+        // in an int, is cut down to the bound.
+        const int bound = LZ4_compressBound(static_cast<int>(n));
+        const int room = capacity < static_cast<size_t>(bound) ? static_cast<int>(capacity) : bound;
         // The extState form works in memory the caller provides instead of setting up its own
         // state in each call. The final 1 is the acceleration, LZ4's default; larger values trade
         // ratio for speed.
         int k = LZ4_compress_fast_extState(state_.get(), reinterpret_cast<const char *>(in),
                                            reinterpret_cast<char *>(out), static_cast<int>(n),
-                                           static_cast<int>(capacity), 1);
+                                           room, 1);
         return k > 0 ? static_cast<size_t>(k) : 0;
     }
     bool Extract(const uint8_t *in, size_t n, uint8_t *out, size_t originalSize) override {
